When one step of `AppState::send` fails, it should not spoil the parts that do not depend on it. Today a refused write of the sent marks also keeps the learned senders from being stored. A dispatch folder stays on disk if the hand-over fails after the state is gone. And `lastSendError()` keeps reporting an earlier order's mail failure when the next order's workbook cannot be made.

Each bookkeeping step should be tried whatever happened to the others, with the warning text unchanged and giving the first failure. The folder should go, and the old mail failure should be forgotten, in these cases too.

`AppState::send` has three stretches: it prepares texts and a workbook, gets the order out by one of several ways, and then does the bookkeeping. The bookkeeping is rightly kept from failing the send, because an exception there would invite the clerk to send the order twice. The trouble is how much one failure takes with it, and I find the same pattern in three spots.

The first spot is the bookkeeping itself. One `try` block covers the statistics record, the write of the "sent" document, and the write of the "senders" document. The handler turns any `std::exception` into a warning, but control has then left the block, so everything after the failing await is skipped. The two documents do not depend on each other, so nothing justifies losing the second because the first is refused.

Take an order with a known customer, where the storage refuses "sent" but would accept "senders". Under the present lines `m_store.rememberCustomer` has already run, so the customer is known in memory, yet the exception from `sentWriting` jumps to the handler and "senders" is not written by this send. The clerk sees the warning, and unless something else stores the senders later, the customer is forgotten at the next start. Under the new lines the failure is kept, the next block runs, "senders" is written, and the warning carries the same message as before.

I give each step its own `try` block and collect failures in one `std::exception_ptr`. The small helper `keepFirst` stores the current exception only when nothing is stored yet. Keeping the first failure matters for compatibility: today the warning describes the first failure, since nothing runs after it, so the text stays the same even when both writes fail. Joining all the messages would be possible, but a storage that refuses everything would probably say the same thing twice.

An alternative would be a helper coroutine that takes a started task and returns its failure. I decided against it because the arguments, such as `idsDocument(m_sentIds)` and `engine::sendersToJson(...)`, would then be evaluated outside any handler, and an exception from them would escape after the order has left. With the blocks written in place, everything that is inside a handler now stays inside one.

`rememberCustomer` moves into the block that writes "senders", because the two form one step: change the memory, then store it. It therefore runs after the write of "sent" instead of before it, which makes no difference once the send completes. `m_sentIds.add` stays the very first action, before any await, so the order counts as sent in memory from the moment it has left.

The second spot is the dispatch folder. The hand-over is awaited through `guard`, and the guard checks the owner before it yields the value or the failure. If the state has been destroyed meanwhile, it throws `platform::Gone`, which derives from no exception type and so passes the `catch (const std::exception &)`. When the hand-over has failed as well, that failure is dropped, `failure` stays empty, and `removeRecursively` is never reached. The folder then lies there although no program took the file.

The cleanup needs only the folder's path, so it does not have to live in a coroutine of the state. I move the hand-over and its cleanup into a file-local coroutine, `handToProgram`, which takes the file and the services by value and awaits without a guard. It removes the folder on failure and rethrows, and `send` awaits it through the guard as before. With a living state, the caller gets the same exception and the folder is gone, as today. With a destroyed state, the inner coroutine still finishes its cleanup before `send` ends with `Gone`. A successful hand-over leaves the folder alone in both cases, since a mail program may still be reading the file.

The third spot is `m_lastSendFailure`. It is reset only after `orderWorkbook` has returned, and `orderWorkbook` is documented to throw `AppError`. Suppose order A's automatic mail fails and order B's workbook then cannot be made. Under the present lines `lastSendError()` still returns A's message after B's send has thrown, although that message should last only until the next send. Resetting it as soon as the gate lets the send in makes it return `std::nullopt` in that case. I keep the reset after the gate, so a send that is still waiting does not clear anything early.

None of the new handlers may swallow `Gone`. All of them catch `const std::exception &`, so a state that disappears during the bookkeeping still ends the coroutine at that await, and no later step touches freed members. No `co_await` sits inside a handler either, which the language forbids; in `handToProgram` the failure is therefore carried out of the handler in a local and rethrown afterwards, the way the present code does it.

Tests should pin each spot. One makes the storage refuse "sent" alone and checks that the senders are stored and the warning has its usual text; another refuses both documents and expects the message of the first. A third destroys the state while a hand-over is pending, lets the hand-over fail, and checks that the dispatch folder is gone. A last one fails an automatic mail, then sends an order whose workbook throws, and expects `lastSendError()` to be empty. How easily a single document can be refused in a test still has to be checked.

@@ -15,6 +15,39 @@
 
 namespace app {
 
+namespace {
+
+// Hands the file to the mail program or the share sheet. What no program took
+// has no reader to wait for, so its folder goes with the failure; what one took
+// stays until the next start. It touches nothing of the state, so that the
+// folder goes even when the state is gone before the failure comes.
+QCoro::Task<QString> handToProgram(DispatchFile file, DispatchServices services)
+{
+    const QString folder = file.folder;
+    QString way;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QString> handing = sendWithAttachment(std::move(file), services);
+        way = co_await std::move(handing);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QDir(folder).removeRecursively();
+        std::rethrow_exception(failure);
+    }
+    co_return way;
+}
+
+// For a handler: keeps the exception it handles unless an earlier one is kept.
+void keepFirst(std::exception_ptr &kept)
+{
+    if (!kept)
+        kept = std::current_exception();
+}
+
+}  // namespace
+
 std::optional<QString> AppState::lastSendError() const
 {
     if (!m_lastSendFailure)
@@ -30,13 +63,14 @@
     const platform::Guard guard(this);
     QCoro::Task<WriteGate::Pass> entering = m_writeGate->enter();
     const WriteGate::Pass pass = co_await guard(std::move(entering));
+    // Before anything can fail: an earlier order's failure is not this one's.
+    m_lastSendFailure = {};
     Order order = *open;
     for (engine::Row &row : order.rows)
         fillTotals(row);
     const SendTexts texts = sendTexts(order, m_settings);
     const QByteArray workbook = orderWorkbook(order, m_settings, texts.customerLabel, afmOf(order),
                                               order.delivery ? deliveryDmy(*order.delivery) : QString());
-    m_lastSendFailure = {};
 
     SendOutcome outcome;
     if (asked == SendWay::exportFile) {
@@ -60,35 +94,37 @@
         const QString folder = newDispatchFolder(m_storage.tempDir());
         DispatchFile file{folder,        texts.fileName,        workbook, texts.body, asked == SendWay::share,
                           texts.subject, m_settings.officeEmail};
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<QString> handing = sendWithAttachment(std::move(file), services);
-            outcome.way = co_await guard(std::move(handing));
-        } catch (const std::exception &) {
-            failure = std::current_exception();
-        }
-        // What no program took has no reader to wait for; what one took
-        // stays until the next start.
-        if (failure) {
-            QDir(folder).removeRecursively();
-            std::rethrow_exception(failure);
-        }
+        QCoro::Task<QString> handing = handToProgram(std::move(file), services);
+        outcome.way = co_await guard(std::move(handing));
     }
 
     // The order has left: what follows is bookkeeping, and its failure must not
-    // make the clerk send the order a second time.
+    // make the clerk send the order a second time. Each step is tried whatever
+    // became of the others; the warning tells the first failure.
+    std::exception_ptr failure;
     try {
         m_sentIds.add(order.header.id);
         QCoro::Task<> recording = recordStat(order, outcome.way, clock().now());
         co_await guard(std::move(recording));
+    } catch (const std::exception &) {
+        keepFirst(failure);
+    }
+    try {
+        QCoro::Task<> sentWriting = m_storage.writeJson(QStringLiteral("sent"), idsDocument(m_sentIds));
+        co_await guard(std::move(sentWriting));
+    } catch (const std::exception &) {
+        keepFirst(failure);
+    }
+    try {
         if (order.customer)
             m_store.rememberCustomer(order.read.fromEmail, *order.customer);
-        QCoro::Task<> sentWriting = m_storage.writeJson(QStringLiteral("sent"), idsDocument(m_sentIds));
-        co_await guard(std::move(sentWriting));
         QCoro::Task<> sendersWriting =
             m_storage.writeJson(QStringLiteral("senders"), engine::sendersToJson(m_store.senders()));
         co_await guard(std::move(sendersWriting));
-    } catch (const std::exception &failure) {
+    } catch (const std::exception &) {
+        keepFirst(failure);
+    }
+    if (failure) {
         outcome.warning =
             i18n::trf(QStringLiteral("Η παραγγελία έφυγε, αλλά δεν καταγράφηκε: {0}"), shownMessage(failure));
     }
